A ready ability is released only when the steering finger lifts, so the player has to stop steering at the moment the ability is needed, and the leader straightens. Let the player release it by tapping with another finger while the first stays on the screen, without interrupting the drag. Lifting the steering finger should keep working as it does now, and a canceled extra touch should release nothing.

At the end of `Update`, the only route to a release is the branch that calls `EndTouch`. Its condition is either `GetMouseButtonUp(0)` or touch 0 being in the `Ended` phase. As the comment at the top says, `EndTouch` straightens the leader, clears the press anchor and its first-press flag, and lets `OnSwipeEnd` release a ready ability. Releasing is therefore tied to ending the drag, and no touch after the first is examined at all. A player who wants to fire while dodging has to give up the dodge.

The two effects are already separate functions, so the extra finger can go straight to `OnSwipeEnd`. Calling `EndTouch` for it would be wrong: it would straighten the leader and drop the anchor while the first finger is still dragging, which is exactly the interruption to avoid. I also don't want to repeat the release rules in `Update`. `OnSwipeEnd` should keep deciding whether an ability is ready and whether play allows it, so that both gestures obey the same conditions. I still have to check that it makes both checks itself before it acts.

Detection fits in a small file-local helper that goes through the touches from index 1 and looks for `TouchPhase::Ended`. `Input` keeps touches in the order they began, so index 0 is the oldest finger, the one a touch drag steers by. Take two touches with touch 0 still moving, touch 1 `Ended` and no mouse button released. Today the condition is false and nothing happens. With the helper, the loop reaches index 1, returns true, and `OnSwipeEnd` runs while the anchor stays as it is. With a single touch, `TouchCount()` is 1, the loop body never runs, and the frame behaves as before.

The new check belongs in an `else if` after the existing one. If both fingers lift in the same frame, the first branch takes it and `EndTouch` runs alone, so the release is attempted once and the leader still straightens. A `Canceled` extra touch does not count, because the player did not lift that finger. A very quick tap is not lost either, since `Input` reports a touch that begins and ends in one frame as begun first and ended the frame after. I don't separate a tap from a longer press or a slide of the second finger: lifting the steering finger makes no such distinction, and a limit would need state that this feature doesn't justify.

A test should hold one finger in a drag with the ability ready, lift a second finger, and expect the ability released, the leader still leaning and the next drag offset measured from the last position. Further cases should cover a canceled second touch, which releases nothing, and both fingers lifting together, which straightens the leader and releases once. The comment at the top should also describe the second gesture, since it explains how a touch leads to a release.

@@ -2,9 +2,10 @@
  * Steers the leader by how far the finger moved since the last frame, not by how far it is from
  * where it first touched. Update ticks the input: it rereads the steering setting, notes whether
  * there is a touch, moves the leader through ControllerMove and, when the touch ends, hands over
- * to EndTouch, which straightens the leader and lets OnSwipeEnd release a ready ability. The press
- * anchor and its first-press flag link the frames of one drag, and OnFocus and EndTouch both clear
- * them. Update does nothing until Init or OnFocus has set m_hasInit.
+ * to EndTouch, which straightens the leader and lets OnSwipeEnd release a ready ability. Another
+ * finger that lifts while the first stays down goes to OnSwipeEnd alone, so the drag runs on. The
+ * press anchor and its first-press flag link the frames of one drag, and OnFocus and EndTouch both
+ * clear them. Update does nothing until Init or OnFocus has set m_hasInit.
  */
 #include "run/input/InputManager.h"
 
@@ -38,6 +39,17 @@
     return from + delta * std::clamp(fraction, 0.0f, 1.0f);
 }
 
+// Whether a finger other than the first one on the screen (touch 0, which a touch drag steers by)
+// was lifted this frame. A canceled touch was not lifted by the player, so it does not count.
+bool ExtraFingerLifted(const engine::Input& input) {
+    for (int i = 1; i < input.TouchCount(); ++i) {
+        if (input.GetTouch(i).Phase == engine::TouchPhase::Ended) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The config is held by value, so the steering unit written by ApplyHandleSetting changes this
@@ -99,6 +111,10 @@
     if (input.GetMouseButtonUp(0) ||
         (input.TouchCount() > 0 && input.GetTouch(0).Phase == engine::TouchPhase::Ended)) {
         EndTouch();
+    } else if (ExtraFingerLifted(input)) {
+        // Not EndTouch: the first finger's drag keeps its anchor and the leader its lean. When both
+        // lift in one frame, the branch above has already tried the release.
+        OnSwipeEnd();
     }
 }
 
